In the death-flow tests, a wait for the save-me countdown or for the results can fail without ending the test. The test carries on in a phase that was never reached, and its later failures hide the real cause. The checks on the double-coins offer and on leaving a run also walk all their cases in one test, so a fatal failure in one case stops the cases after it from running. A failed wait should end its test at the waiting line and describe the state of the flow. Each case of those two checks should pass or fail separately, under a readable name that can be run alone.

The weakness starts in the two wait helpers. `WaitForSaveMe` and `WaitForResults` are void functions with an `ASSERT_TRUE` inside, and a fatal assertion in googletest is only a return from the function that contains it. The comment in `WaitForSaveMe` admits this: after a failed wait the calling test still goes on. The test is marked as failed, but it then runs against a state it was not written for.

That is costly here because almost everything after a wait depends on the phase that was waited for. After the wait, the revive test reads `distanceCovered` and `worldSpeed` on the assumption that the world stands still. If the countdown never starts because the hit was swallowed, the world is still moving, and the checks that follow compare values that mean nothing. A reader then has several failures to sort through, and only the first one matters.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would still compile and fall back to the present behaviour. I also considered throwing from the helper, which would leave the call sites alone. However, a failed wait would then be reported as an unexpected exception, without the line that was waiting.

So the helpers return `::testing::AssertionResult`, and the callers put them inside `ASSERT_TRUE`. The assertion now sits in the test body, so its return leaves the test, and the reported line is the one that waited. Marking both helpers `[[nodiscard]]` makes a compiler warn about a call whose result is dropped. With a void helper there is no such warning.

Both waits do the same thing with a different predicate and limit, so they share a private `WaitFor` that runs `RunUntil` and builds the failure text. The limits stay at 2.0 s for the countdown and 30.0 s for the results, and the predicates are still `gm->onDeathScreen` and `AnimBool("toGameOver")`. A wait that succeeds today therefore succeeds at the same frame afterwards.

The failure text names the phase and the limit, and adds `canMove`, whether the death screen is active, and `onDeathScreen`. Those three values separate the likely causes. Take a hit that the invincibility swallowed. Today the report only says that the `RunUntil` expression was false, and the test goes on. With the new helper it says that the save-me countdown did not come within 2 s, with `canMove` true and the death screen not active, and the test ends there. If `canMove` were false and the death screen active, the hit would have counted and the fault would lie in the step between the screen and the countdown.

Stopping at a failed wait has a consequence for tests that loop over independent cases, because a return from the body also abandons the remaining cases. Two tests wait inside such a loop: the double-coins offer with 10 and 11 coins, and the one that leaves the run in four ways at three moments. Changing only the helpers would make a failed wait in either loop hide more than it does now, so these tests have to change as well.

The second one already has this problem without any failed wait. Its loop contains `ASSERT_TRUE(saved)`, so if quitting in mid-life left no readable stats, the test would return on the first of its twelve combinations and say nothing about the other eleven. A fault in quitting alone would then look the same as a fault in every way out.

Value-parameterized tests fit both cases, since googletest builds a new fixture for each parameter. `EngineFixture` owns its temporary data folder and starts the engine in `SetUp`, so each case gets what `FreshEngine` provided inside the loops: a new engine on an empty folder. The calls to `FreshEngine` and the `SCOPED_TRACE` lines can go, because the isolation now comes from the fixture and the case is identified by the test's name.

A `TEST_P` needs a fixture with a parameter, and googletest does not allow two fixture classes under one suite name. I therefore derive two small classes from `RunDeathTest`, each adding `WithParamInterface`. They inherit `StartRun`, `HitTheHazard` and the waits. The test names after the dot only gain the case name as a suffix, but the suite names change, so a filter written for `RunDeathTest.*` no longer selects these two checks. Any such filter in a build script still has to be checked.

For the offer the parameter is a plain `int`. With 10 coins the button must stay inactive and with 11 it must be active, which `coins > 10` expresses just as `coins == 11` does for these two values. Today, if the countdown failed to start in the 10-coin case, the loop would still call `MoveToGameOverScreen` and check a button whose state proves little. Afterwards the `10Coins` test ends at the wait, and `11Coins` gives its own answer.

For leaving the run, `::testing::Combine` replaces the two nested loops and yields the same twelve pairs. The ways and the moments become two tables at namespace scope. The capture-less lambdas still convert to function pointers there, because the controller is passed in when a case runs. Names such as `Quit_MidLife` or `PauseMenu_AfterARevive` use only letters, digits and the underscore, as googletest requires. I also give both structs a `PrintTo`, because googletest would otherwise show them in a failure as raw bytes, including pointer values that differ between runs.

The expected values do not change. Three coins and five people are picked up before the end. In the case after a revive, four more people follow, so the saved total must be 9 and the coins must still be 3. In the other two moments nobody is bumped afterwards and the total must be 5. The stats are still read without a further frame, so each way out still has to finish saving before its call returns.

Loops that tell one continuous story stay as loops. The five revives before the sixth death happen in a single run, and the later deaths mean nothing without the earlier ones, so a failed wait should end that test as a whole. The remaining call sites need only the `ASSERT_TRUE` around the wait, including the one at the very end of the stopped-clock test, where nothing follows but the result must still be used. No new include is needed, because the googletest header that provides `Combine` also brings in `std::tuple`.

@@ -34,17 +34,32 @@
         PutOnRunner(hazard);
         hazard->SetActive(false);
     }
+    // The waits hand their outcome to the caller, because an ASSERT in a helper returns from the
+    // helper alone. Called inside ASSERT_TRUE, a wait for a phase that never comes ends the test
+    // at the line that waited.
+    //
     // From a hit to the running save-me countdown.
-    void WaitForSaveMe() {
+    [[nodiscard]] ::testing::AssertionResult WaitForSaveMe() {
         // The two seconds cover both the delay before the death screen and the 0.7 s before the
-        // countdown. An ASSERT in a helper returns from the helper alone: after a failed wait the
-        // calling test still goes on.
-        ASSERT_TRUE(RunUntil([&] { return gm->onDeathScreen; }, 2.0));
-    }
-    void WaitForResults() {
+        // countdown.
+        return WaitFor("the save-me countdown", 2.0, [&] { return gm->onDeathScreen; });
+    }
+    // From the running countdown to the results.
+    [[nodiscard]] ::testing::AssertionResult WaitForResults() {
         // Nothing skips the countdown here, so the limit has to leave the bar time to run out by
         // itself.
-        ASSERT_TRUE(RunUntil([&] { return AnimBool("toGameOver"); }, 30.0));
+        return WaitFor("the results", 30.0, [&] { return AnimBool("toGameOver"); });
+    }
+
+private:
+    // On a failure the text says how far the flow has come: whether the hit counted at all,
+    // whether the death screen opened and whether the countdown runs.
+    template <class F>
+    ::testing::AssertionResult WaitFor(const char* phase, double maxSeconds, F&& reached) {
+        if (RunUntil(reached, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << phase << " did not come within " << maxSeconds << " s; canMove: " << gm->canMove
+               << ", death screen active: " << deathScreen->activeSelf() << ", onDeathScreen: " << gm->onDeathScreen;
     }
 };
 
@@ -80,11 +95,11 @@
     // Measured from the frame in which the screen turned active; the tolerance of 0.03 s below
     // allows for the length of the frames.
     const double shown = dv::Time::time();
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     EXPECT_NEAR(dv::Time::time() - shown, 0.7, 0.03);
 
     // The bar runs out: the results, and 1.9 s later their numbers count up.
-    WaitForResults();
+    ASSERT_TRUE(WaitForResults());
     EXPECT_TRUE(gm->renderScreenObject->activeSelf());
     EXPECT_FALSE(doubcoinButton->activeSelf());  // 1 coin: no double-coins offer
     EXPECT_EQ(resultLabels[3]->text(), "0");     // lifetime total of infected people
@@ -246,7 +261,7 @@
     StartRun(1.0);
     gm->AddCoins();
     HitTheHazard();
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     // Taken on the death screen, while the world stands still, so the revive must hand back
     // exactly these values.
     const float distance = gm->distanceCovered, speed = gm->worldSpeed;
@@ -289,7 +304,7 @@
     BuildRun();
     StartRun(1.0);
     HitTheHazard();
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     // Set by hand in place of a long fall. The sideways parts show that the revive clears the
     // whole velocity and not only the fall.
     body->SetVelocity({4.0f, -300.0f, -6.0f});
@@ -334,7 +349,7 @@
     Simulate(2.0);
     EXPECT_FALSE(gm->onDeathScreen);  // the 0.7 s before the countdown
     dv::Time::SetTimeScale(1.0f);
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     // Lets the bar drain a little first, so the value that must stand still is one from the middle
     // of the countdown.
     Simulate(0.3);
@@ -344,7 +359,7 @@
     EXPECT_EQ(saveMeBar->value(), bar);  // the countdown itself
     EXPECT_FALSE(AnimBool("toGameOver"));
     dv::Time::SetTimeScale(1.0f);
-    WaitForResults();
+    ASSERT_TRUE(WaitForResults());
 }
 
 TEST_F(RunDeathTest, TheSixthDeathGoesStraightToTheResults) {
@@ -356,7 +371,7 @@
         // screen would follow.
         runner->invincibleTimer = 0.0f;
         HitTheHazard();
-        WaitForSaveMe();
+        ASSERT_TRUE(WaitForSaveMe());
         // The label shows the revives left before this one is used: 5 at the first death, down to
         // 1 at the fifth.
         EXPECT_EQ(gm->reviveAmountText->text(), std::to_string(6 - death));
@@ -397,21 +412,30 @@
     EXPECT_FALSE(gm->onDeathScreen);
 }
 
-TEST_F(RunDeathTest, DoubleCoinsOfferNeedsMoreThanTenCoins) {
-    for (int coins : {10, 11}) {
-        SCOPED_TRACE(coins);
-        FreshEngine();
-        BuildRun();
-        StartRun(0.1);
-        for (int i = 0; i < coins; ++i) gm->AddCoins();
-        HitTheHazard();
-        WaitForSaveMe();
-        // Goes to the results without waiting for the bar. No frame runs before the check, so the
-        // offer has to be decided within this call.
-        gm->MoveToGameOverScreen();  // the skip control
-        EXPECT_EQ(doubcoinButton->activeSelf(), coins == 11);
-    }
-}
+namespace {
+std::string CoinOfferName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Coins";
+}
+}  // namespace
+
+// The parameter is the number of coins of the run. Every count is a test of its own, so a failed
+// wait with one count does not keep the other from running.
+class RunDeathCoinOfferTest : public RunDeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunDeathCoinOfferTest, DoubleCoinsOfferNeedsMoreThanTenCoins) {
+    const int coins = GetParam();
+    BuildRun();
+    StartRun(0.1);
+    for (int i = 0; i < coins; ++i) gm->AddCoins();
+    HitTheHazard();
+    ASSERT_TRUE(WaitForSaveMe());
+    // Goes to the results without waiting for the bar. No frame runs before the check, so the
+    // offer has to be decided within this call.
+    gm->MoveToGameOverScreen();  // the skip control
+    EXPECT_EQ(doubcoinButton->activeSelf(), coins > 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RunDeathCoinOfferTest, ::testing::Values(10, 11), CoinOfferName);
 
 // The rewarded ad may finish after the save-me countdown ran out: the revive then puts the
 // whole screen back, the results and their portrait with it, and the next death goes through
@@ -423,8 +447,8 @@
     // not checked in this test.
     gm->runCoins = 5;
     HitTheHazard();
-    WaitForSaveMe();
-    WaitForResults();
+    ASSERT_TRUE(WaitForSaveMe());
+    ASSERT_TRUE(WaitForResults());
     ASSERT_TRUE(gm->renderScreenObject->activeSelf());
     ASSERT_FALSE(doubcoinButton->activeSelf()) << "five coins earn no double-coins offer";
     gm->ContinuteGame();  // the rewarded ad finished late
@@ -437,9 +461,9 @@
     EXPECT_FALSE(gm->renderScreenObject->activeSelf());
     gm->runCoins = 40;
     HitTheHazard();
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     EXPECT_FALSE(gm->renderScreenObject->activeSelf()) << "the save-me offer shows no portrait";
-    WaitForResults();
+    ASSERT_TRUE(WaitForResults());
     EXPECT_TRUE(gm->renderScreenObject->activeSelf());
     EXPECT_TRUE(doubcoinButton->activeSelf()) << "forty coins earn the offer";
 }
@@ -493,66 +517,87 @@
               (std::vector<std::string>{"deathscreen_restartbutton", "deathscreen_menubutton"}));
 }
 
-TEST_F(RunDeathTest, CoinsAndPeoplePickedUpAreSavedHoweverTheRunIsLeft) {
-    // Quitting, the pause screen's menu and restart mid-life, mid-life after a revive, and on
-    // the death screen (where the death has already counted the life's people): each person
-    // counts once.
-    struct Way {
-        const char* what;
-        // Lambdas without a capture turn into plain function pointers, so the controller is handed
-        // in as an argument. This also lets the table stand outside the loops, before any
-        // controller exists.
-        void (*leave)(GameManager*);
-    };
-    const Way ways[] = {
-        {"quit", [](GameManager*) { dv::Application::Quit(); }},
-        {"pause, menu",
-         [](GameManager* gm) {
-             gm->PauseGame();
-             gm->PauseOpenMainMenu();
-         }},
-        {"pause, restart",
-         [](GameManager* gm) {
-             gm->PauseGame();
-             gm->Restart();
-         }},
-        {"results' menu", [](GameManager* gm) { gm->OpenMainMenu(); }},
-    };
-    struct Case {
-        const char* what;
-        bool dieFirst, revive;
-        int peopleAfter;
-    };
-    for (const Way& way : ways) {
-        // After the revive four more people are bumped, so the total must be 5 + 4 = 9. If leaving
-        // added the whole run's count on top of what the death had stored, it would be 5 + 9 = 14.
-        for (const Case c : {Case{"mid-life", false, false, 0}, Case{"after a revive", true, true, 4},
-                             Case{"on the death screen", true, false, 0}}) {
-            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
-            FreshEngine();
-            dv::SceneManager::Register("Menu", 1, [] {});
-            BuildRun();
-            StartRun();
-            for (int i = 0; i < 3; ++i) gm->AddCoins();
-            for (int i = 0; i < 5; ++i) gm->AddInfected();
-            if (c.dieFirst) {
-                gm->HitHazard();
-                WaitForSaveMe();
-            }
-            if (c.revive) gm->ContinuteGame();
-            for (int i = 0; i < c.peopleAfter; ++i) gm->AddInfected();
-            way.leave(gm);
-            // Read without a further frame: each way out has to finish saving before its call
-            // returns.
-            const std::optional<dv::StatsData> saved = dv::SaveSystem::LoadStats();
-            ASSERT_TRUE(saved);
-            // Coins enter the balance when they are picked up, so neither the death nor the
-            // leaving may add the three again.
-            EXPECT_EQ(saved->coinsCollected, 3);
-            EXPECT_EQ(saved->totalInfectedCollected, 5 + c.peopleAfter);
-        }
-    }
-}
+namespace {
+// A way out of the run. The names of both tables make up the test's name, so they hold letters
+// only.
+struct LeaveWay {
+    const char* name;
+    // Lambdas without a capture turn into plain function pointers, so the controller is handed in
+    // as an argument. This also lets the table stand outside the test, before any controller
+    // exists.
+    void (*leave)(GameManager*);
+};
+// How far the run has come when it is left.
+struct LeaveMoment {
+    const char* name;
+    bool dieFirst, revive;
+    int peopleAfter;
+};
+using LeaveCase = std::tuple<LeaveWay, LeaveMoment>;
+
+const LeaveWay LEAVE_WAYS[] = {
+    {"Quit", [](GameManager*) { dv::Application::Quit(); }},
+    {"PauseMenu",
+     [](GameManager* gm) {
+         gm->PauseGame();
+         gm->PauseOpenMainMenu();
+     }},
+    {"PauseRestart",
+     [](GameManager* gm) {
+         gm->PauseGame();
+         gm->Restart();
+     }},
+    {"ResultsMenu", [](GameManager* gm) { gm->OpenMainMenu(); }},
+};
+// After the revive four more people are bumped, so the total must be 5 + 4 = 9. If leaving added
+// the whole run's count on top of what the death had stored, it would be 5 + 9 = 14.
+const LeaveMoment LEAVE_MOMENTS[] = {
+    {"MidLife", false, false, 0},
+    {"AfterARevive", true, true, 4},
+    {"OnTheDeathScreen", true, false, 0},
+};
+
+// Without these a failure would show the parameters as raw bytes.
+void PrintTo(const LeaveWay& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const LeaveMoment& moment, std::ostream* os) { *os << moment.name; }
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    const auto& [way, moment] = info.param;
+    return std::string(way.name) + "_" + moment.name;
+}
+}  // namespace
+
+// Every way out at every moment is a test of its own, on its own engine and data folder.
+class RunDeathLeaveTest : public RunDeathTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Mid-life, mid-life after a revive, and on the death screen (where the death has already counted
+// the life's people): each person counts once.
+TEST_P(RunDeathLeaveTest, CoinsAndPeoplePickedUpAreSavedHoweverTheRunIsLeft) {
+    const auto& [way, moment] = GetParam();
+    dv::SceneManager::Register("Menu", 1, [] {});
+    BuildRun();
+    StartRun();
+    for (int i = 0; i < 3; ++i) gm->AddCoins();
+    for (int i = 0; i < 5; ++i) gm->AddInfected();
+    if (moment.dieFirst) {
+        gm->HitHazard();
+        ASSERT_TRUE(WaitForSaveMe());
+    }
+    if (moment.revive) gm->ContinuteGame();
+    for (int i = 0; i < moment.peopleAfter; ++i) gm->AddInfected();
+    way.leave(gm);
+    // Read without a further frame: each way out has to finish saving before its call returns.
+    const std::optional<dv::StatsData> saved = dv::SaveSystem::LoadStats();
+    ASSERT_TRUE(saved);
+    // Coins enter the balance when they are picked up, so neither the death nor the leaving may
+    // add the three again.
+    EXPECT_EQ(saved->coinsCollected, 3);
+    EXPECT_EQ(saved->totalInfectedCollected, 5 + moment.peopleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RunDeathLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(LEAVE_WAYS), ::testing::ValuesIn(LEAVE_MOMENTS)),
+                         LeaveCaseName);
 
 TEST_F(RunDeathTest, CountersStopAtTheirLimitInsteadOfWrapping) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -583,7 +628,7 @@
     EXPECT_EQ(gm->bestScore, MAX);
     EXPECT_EQ(dv::SaveSystem::LoadStats()->coinsCollected, MAX);
     // The double-coins reward on a full balance and a huge run.
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     auto* ads = dv::GameObject::Create("Ads")->AddComponent<AdsManager>();
     // This flag tells AdsReward which reward is due: set, it doubles the coins; otherwise it
     // revives the runner.
@@ -598,7 +643,7 @@
     StartRun();
     for (int i = 0; i < 20; ++i) gm->AddCoins();
     HitTheHazard();
-    WaitForSaveMe();
+    ASSERT_TRUE(WaitForSaveMe());
     analytics->Clear();
     gm->AdsReward();  // no double-coins show asked for: the revive
     EXPECT_TRUE(gm->canMove);
@@ -607,8 +652,8 @@
     // Past the invincibility of the revive, so that the second hit leads to a death.
     Simulate(1.5);
     HitTheHazard();
-    WaitForSaveMe();
-    WaitForResults();
+    ASSERT_TRUE(WaitForSaveMe());
+    ASSERT_TRUE(WaitForResults());
     const int score = gm->runScore, balance = gm->coinsCollected;
     auto* ads = dv::GameObject::Create("Ads")->AddComponent<AdsManager>();
     ads->doubleCoinAd = true;
